Dragging something onto the main window gives no sign of what a drop will do, and the window accepts more than it can use. Any drag that carries an address is taken, so a web link can be dropped and reaches the drop handling as an empty path. While a local file is dragged over the window, the view should be framed and show that file's name, and the mark should go when the drag leaves or drops. Drags without a local path should be refused. If several addresses are dropped, the first local one should be used.

The main window turns drops on in its constructor and handles them in two places. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true. `dropEvent` takes the list of addresses, returns if it is empty, accepts, and passes `urls.first().toLocalFile()` to `OnDroppedFile`. The user sees nothing in the window itself while this goes on.

The two handlers do not ask the same question. The first asks whether there is any address, while the second needs an address that names a local path. `QUrl::toLocalFile` returns an empty string for anything that is not a `file` address, and nothing between that call and `OnDroppedFile` checks for it.

Take a link dragged out of a browser, with a single `https` address. Today `hasUrls()` is true, so the drag is accepted and the pointer promises that a drop will work. On the drop the list has one entry, so the empty check passes, `toLocalFile()` gives an empty string, and `OnDroppedFile` receives an empty path. In this program `OpenSketch` treats an empty path as a request to ask for a file, so an empty path is not a harmless value to pass around. What `OnDroppedFile` does with it still has to be checked, but it should not get one.

A second input shows the other half of the problem. If the list holds an `https` address first and `file:///home/user/loop.eps` second, the present code looks only at the first entry and again passes an empty path, although a usable file is there. With the new rule the result is `/home/user/loop.eps`. For a list that starts with a local file, the path handed over is the same as today.

So I want one function that answers "which path would this drop hand over", and I want every part to use it. `DroppedPath` walks the addresses in order and returns the first non-empty `toLocalFile()`, or an empty string. `dragEnterEvent` accepts only when that result is not empty, and `dropEvent` hands over exactly that result. The browser link is then refused as soon as it enters, and a drop event that still arrives without a local path returns before it is accepted.

The feedback needs the same answer, because a hint that names one file while the drop opens another would be worse than no hint. It therefore takes its name from `DroppedPath` as well. I show only the file name and no verb such as "Open", since what happens to the file is decided in `OnDroppedFile` and probably depends on the kind of file.

The awkward part is knowing when the drag goes away. `WMainWindow` declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I do not want to change its declaration for a purely visual matter. An event filter on the window sees `DragEnter`, `DragLeave` and `Drop` alike, so a small object can follow the whole drag by itself. It always returns false, so the window's own handlers still run as they do now.

I considered letting `WViewWidget::paintEvent` draw the hint. That would need state shared between the window and the view, and it would mix a passing hint into the code that shows the rendered frame. A child widget on top of the view, `WDropHint`, keeps the name, the visibility and the drawing together. The frame image is left alone, and hiding the widget makes Qt repaint the view beneath it.

A child widget above the view must not get in the way of input. I set `Qt::WA_TransparentForMouseEvents`, so mouse events go on to the view. The hint does not accept drops itself, so Qt keeps looking upwards for the drag target and still finds the main window. Showing the hint therefore causes no leave event that would hide it again and start a flicker.

Timing matters at the drop. The filter runs before the window's own handler, so the hint is hidden before `OnDroppedFile` starts. That handler may well bring up a question about unsaved changes, and the hint should not stay on the view behind such a box. A drag that leaves, or is cancelled, arrives as `DragLeave` and hides the hint in the same way.

The hint has to cover the view at whatever size it has. I filter the view's events too and copy the new size from each `Resize` event. Qt delivers resize events to a widget even at its first show, so the size is right before the first drag, and it stays right if the window is resized during one. The widget is hidden explicitly in its constructor, so it does not appear together with the view.

For the drawing I use the palette's highlight colours, which follow the desktop theme. The border is 4 pixels wide and the name stands in a filled box in the middle. A long name is shortened in its middle, so that the start and the extension stay readable. In a view 400 pixels wide the text may take 400 - 2 * (4 + 2 * 8) = 360 pixels, and the box with its padding then keeps 8 pixels from the border on each side. At a width of 40 or less there is no room for text, and only the border is drawn.

A few edge cases are left as they are on purpose. A folder is also a local path, so it is accepted and handed over as before. If its address ends in a slash, `QFileInfo::fileName()` is empty, and the hint shows the whole path instead of an empty box. I do not test whether the path exists, because reporting a missing file belongs to whatever opens it. The drop action is still the proposed one, so nothing changes for the program the file comes from.

Tests should send events to the main window directly. A `QDragEnterEvent` with only an `https` address must stay unaccepted, and the child named `dropHint` must stay hidden. One with a local file must be accepted and unhide that child, and both a `QDragLeaveEvent` and a `QDropEvent` must hide it again. The mixed list from above should hand over the local path, and a drop of the link alone should leave the sketch untouched and raise no file dialog.

@@ -14,9 +14,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 WViewWidget::WViewWidget(WMainWindow* owner) : QWidget(owner), owner_(owner)
@@ -80,6 +84,97 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The path a drop hands over: the first of its addresses that is a local one;
+// empty when there is none (a link from a browser).
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Lies over the view while a local file is dragged over the main window: a
+// border and the name of the file a drop would hand over. It follows the
+// window's drag events by itself and is hidden at all other times.
+class WDropHint : public QWidget
+{
+public:
+    WDropHint(WMainWindow* window, WViewWidget* view) : QWidget(view), window_(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The mouse stays the view's, and the drag the main window's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its own handler.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // A drop hides the hint before the file is handled, which may
+            // ask the user something first.
+            if (event->type() == QEvent::DragEnter)
+                ShowPath(DroppedPath(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const double half = BorderWidth / 2.0;
+        painter.setPen(QPen(colour, BorderWidth));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // The name's box keeps Space from the border, the name Space from
+        // the box's edge.
+        const int room = width() - 2 * (BorderWidth + 2 * Space);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * Space, metrics.height() + 2 * Space);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int BorderWidth = 4;
+    static constexpr int Space = 8;
+
+    // An empty path hides the hint.
+    void ShowPath(const QString& path)
+    {
+        name_ = QFileInfo(path).fileName();
+        // A folder's path may end in a slash and has no name then.
+        if (name_.isEmpty())
+            name_ = path;
+        setVisible(!path.isEmpty());
+        update();
+    }
+
+    QObject* window_;
+    QString name_;
+};
+
+} // namespace
 
 WMainWindow::WMainWindow()
 {
@@ -89,6 +184,8 @@
     setAcceptDrops(true);
     view_ = new WViewWidget(this);
     setCentralWidget(view_);
+    // The view's child: it goes with the view.
+    new WDropHint(this, view_);
     BuildMenu();
 }
 
@@ -210,15 +307,16 @@
 
 void WMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop can hand over: the hint shows the same path's name.
+    if (!DroppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void WMainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QString path = DroppedPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    OnDroppedFile(FromQString(urls.first().toLocalFile()));
-}
+    OnDroppedFile(FromQString(path));
+}
